The unpacking code in the payload source no longer agrees with the interfaces it is built on. Its two entry points are declared as returning std::expected<void, std::string>, but their definitions return an optional error text. The ZIP and XZ readers report a fault code with a detail, which this code still treats as a plain string, and it works out for itself whether a ZIP method is unsupported. Bring it into line with those interfaces, keeping the wording users see. The "Compression method not supported" text should appear exactly when the ZIP reader reports that fault; any other fault shows its own detail.

The header declares unpack_archive and unpack_payload with the return type std::expected<void, std::string>, but the definitions return std::optional<std::string>. Two functions that differ only in return type cannot coexist, so the definitions conflict with their own declarations. The meaning is also reversed: a filled optional is an error, while a filled expected is success. install.cpp already tests the result with `!unpacked` as the failure case, which is only right for the declared type.

The readers underneath have the same mismatch. open_zip, open_zip_entry and read_zip_entry fail with a ZipError, and read_xz_layout and decode_xz fail with an XzError; both structs hold a code and an English detail. The present lines pass layout.error() and archive.error() straight to fill and return entry.error() and content.error() as if they were strings. The text that belongs in those messages is the detail member.

The decode_xz call needs the most care. The present condition is `if (auto err = decode_xz(...))`, followed by `*err` as the error text. decode_xz returns std::expected<void, XzError>, which is true on success and has no text to dereference. Adding `.detail` is therefore not enough, because the branch itself has to be inverted. I store the result in a named variable and fail on `!done`, which also moves the progress lambda out of an if condition.

The ZIP method check can become simpler. The present lines re-derive the reader's verdict from r.flags and r.method with three local constants, so the rule for a supported entry exists twice. The reader now names that case as ZipErrc::unsupported_method, defined as an unencrypted entry that is neither stored nor deflated. Comparing the code removes the constants and the bit mask. I could keep the local test and only append `.detail`, but then a method added to the reader later would need a second change here.

Take an entry with flags 0 and method 12 that is otherwise sound. Today the mask gives 0 and 12 differs from both 0 and 8, so the text is "Compression method not supported"; under the new lines the reader's code gives the same text. With flags 1 and method 12 the entry counts as encrypted, so the old condition is false and the reader's own error is used; the new lines return that error's detail. One case can differ: an entry with method 12 whose local header also disagrees with the central directory. The old test gives the method text whatever the reader found, while the new one shows the detail for bad_local if the reader reports that fault first, which its header comment suggests is probably the case. I think naming the fault actually found is more accurate.

Five places wrap a fault in the DAMAGED template. Each would now need both std::unexpected and fill, so I put the two into one small helper, damaged, which takes the fault text and owns the template. A payload with two XZ streams still yields "Архив программы повреждён: Unexpected data after the end of the stream", only carried as the error of an expected. In write_entries, the messages for a folder that cannot be made and a file that cannot be written keep their templates and arguments, and success becomes `return {}`.

I leave make_parent returning an optional text. It is a local helper whose only result is an error or nothing, and write_entries turns that text into its own error. Converting it would touch many returns without settling any conflict with a declared interface. The source does need `<expected>` now that it names the type directly.

Tests should pin the method text for an unencrypted entry with an unknown method, the reader's detail for an encrypted one, and the prefixed message for trailing data after the stream. A successful unpack should convert to true, as payload_test.cpp already asserts. The Windows decode test compares the result of unpack_payload with std::nullopt, which does not fit the type the header declares, so that comparison has to be brought into line separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,10 +26,11 @@
 namespace {
 
 constexpr std::size_t READ_LIMIT = 262'144;
-const char* const DAMAGED = "Архив программы повреждён: {}";
-constexpr std::uint16_t ZIP_STORED = 0;
-constexpr std::uint16_t ZIP_DEFLATE = 8;
-constexpr std::uint16_t ZIP_ENCRYPTED = 0x0041;  // general-purpose bits 0 and 6
+
+// The error of a payload that cannot be read; `fault` says what is wrong with it.
+std::unexpected<std::string> damaged(std::string_view fault) {
+    return std::unexpected(fill("Архив программы повреждён: {}", {fault}));
+}
 
 // True when `inner` (resolved) lies inside `outer` (resolved) or is it.
 bool within(const fs::path& outer, const fs::path& inner) {
@@ -85,9 +87,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> write_entries(const ZipArchive& archive, std::uint64_t total_size,
-                                         const fs::path& folder, const ProgressSink& sink,
-                                         const Sleeper& sleep) {
+std::expected<void, std::string> write_entries(const ZipArchive& archive, std::uint64_t total_size,
+                                               const fs::path& folder, const ProgressSink& sink,
+                                               const Sleeper& sleep) {
     const double total = static_cast<double>(std::max<std::uint64_t>(total_size, 1));
     std::uint64_t written = 0;
 
@@ -100,14 +102,11 @@
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const auto entry = open_zip_entry(archive, i);
         if (!entry) {
-            // The archive holds stored and deflate entries only; an unencrypted entry of any
-            // other method gets the installer's long-standing text, without the method number.
-            const ZipRecord& r = archive.entries[i];
-            if ((r.flags & ZIP_ENCRYPTED) == 0 && r.method != ZIP_STORED &&
-                r.method != ZIP_DEFLATE) {
-                return std::string("Compression method not supported");
-            }
-            return entry.error();
+            // An unsupported method gets the installer's long-standing text, without its number.
+            if (entry.error().code == ZipErrc::unsupported_method) {
+                return std::unexpected(std::string("Compression method not supported"));
+            }
+            return std::unexpected(entry.error().detail);
         }
         // Raw bytes, a NUL too: the safe-name check must see it.
         const std::string_view name = entry->record.name;
@@ -121,30 +120,33 @@
         const fs::path parent = target.parent_path();
         if (!folders.contains(parent)) {
             if (auto err = make_parent(folder, real_folder, rel->parent_path(), folders)) {
-                return fill("{}: {}", {platform::display_path(parent), *err});
+                return std::unexpected(fill("{}: {}", {platform::display_path(parent), *err}));
             }
         }
 
         const auto content = read_zip_entry(*entry, scratch);
-        if (!content) return content.error();
+        if (!content) return std::unexpected(content.error().detail);
 
         // A link standing at the target would redirect the write; the file replaces it. In a
         // folder that this unpack made, nothing stood before.
         const auto made = folders.find(parent);
         if ((made == folders.end() || !made->second) && platform::is_link(target)) {
             if (auto gone = platform::remove_file(target); !gone) {
-                return fill("Не удалось записать {}: {}", {shown, gone.error().text});
+                return std::unexpected(
+                    fill("Не удалось записать {}: {}", {shown, gone.error().text}));
             }
         }
         const std::span<const std::byte> bytes = std::as_bytes(*content);
         auto done = retry_io([&] { return platform::write_file(target, bytes); }, sleep);
-        if (!done) return fill("Не удалось записать {}: {}", {shown, done.error().text});
+        if (!done) {
+            return std::unexpected(fill("Не удалось записать {}: {}", {shown, done.error().text}));
+        }
 
         written += content->size();
         if (sink)
             sink(Progress{"files", static_cast<double>(written) * 0.55 / total + 0.35, shown});
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -182,37 +184,37 @@
     return static_cast<std::size_t>(n);
 }
 
-std::optional<std::string> unpack_archive(std::span<const std::uint8_t> xz,
-                                          std::uint64_t total_size, const fs::path& folder,
-                                          const ProgressSink& sink, const Sleeper& sleep) {
+std::expected<void, std::string> unpack_archive(std::span<const std::uint8_t> xz,
+                                                std::uint64_t total_size, const fs::path& folder,
+                                                const ProgressSink& sink, const Sleeper& sleep) {
     const auto layout = read_xz_layout(xz);
-    if (!layout) return fill(DAMAGED, {layout.error()});
+    if (!layout) return damaged(layout.error().detail);
     // The payload is one stream and nothing after it.
     if (layout->streams != 1 || layout->padding != 0) {
-        return fill(DAMAGED, {"Unexpected data after the end of the stream"});
+        return damaged("Unexpected data after the end of the stream");
     }
     // The buffer is also the decoder's dictionary: the one large allocation of the unpack.
     DecodeBuffer decoded;
     if (!decoded.reserve(
             static_cast<std::size_t>(std::max<std::uint64_t>(layout->decoded_size, 1)))) {
-        return fill(DAMAGED, {"Cannot allocate memory"});
+        return damaged("Cannot allocate memory");
     }
     decoded.size = static_cast<std::size_t>(layout->decoded_size);
     // "unpack" goes by compressed bytes worked through, as the reader reports them.
     PayloadReader reader{xz.data(), xz.size(), &sink, 0};
-    if (auto err = decode_xz(*layout, {decoded.block.data, decoded.size}, [&](std::uint64_t n) {
+    const auto done =
+        decode_xz(*layout, {decoded.block.data, decoded.size}, [&](std::uint64_t n) {
             reader.pos = n;
             reader.read({});
-        })) {
-        return fill(DAMAGED, {*err});
-    }
+        });
+    if (!done) return damaged(done.error().detail);
 
     const auto archive = open_zip({decoded.block.data, decoded.size});
-    if (!archive) return fill(DAMAGED, {archive.error()});
+    if (!archive) return damaged(archive.error().detail);
     return write_entries(*archive, total_size, folder, sink, sleep);
 }
 
-std::optional<std::string> unpack_payload(const fs::path& folder, const ProgressSink& sink) {
+std::expected<void, std::string> unpack_payload(const fs::path& folder, const ProgressSink& sink) {
     return unpack_archive(payload_bytes(), payload_size(), folder, sink);
 }
 
